The bank detail checks made when a treasury account is saved repeat themselves. The sentence about an incomplete code is written out three times, and the bank and branch codes are tested for digits once to choose the control and again to decide the refusal. State each rule once, so that wording and focus cannot drift apart. Messages, their order and the focused control must stay the same.

There are two checks on the bank details, and each says the same thing more than once. In the completeness check, the `complets` table holds a full sentence for each of `RBA_BANQUE`, `RBA_GUICHET` and `RBA_COMPTE`. The sentences differ only in the words naming the part: "le code banque", "le code guichet" and "le numéro de compte". In the digits check, a nested conditional first works out `controle` by testing the bank and branch codes, and then an `if` tests both again along with the key. When all three are numeric, that makes five calls to `EstNumerique` for three values, and a control name is computed that nobody uses.

The cost is in maintenance more than in speed. The conditional and the `if` have to list the codes in agreement, and the last branch, `EdCle`, is right only because the `if` happens to test the key and nothing else. A further code added to the `if` but not to the conditional would send the focus to the key. For the sentences, a change of wording has to be made three times.

For the digits check I pair each value with its control and walk the pairs in order: bank, branch, key. The first value that is not numeric is refused on its own control, so the choice of control and the decision to refuse become one test. `Refuser` never returns, so the loop needs no break and at most one message is shown. The completeness check already has this table-and-loop shape, which is why I prefer it to three successive `if` statements that would each repeat the numeric message. In `complets`, I keep only the name of the part and insert it into a single sentence with `arg`. I leave the two tables separate: the account number must be complete but is not required to be digits, and the key is tested for digits but is not in the completeness table, so merging them would need extra flags.

With bank code 3000, the present code refuses with "Si vous saisissez le code banque, tous les caractères doivent être saisis" on `EdBanque`; the new code builds exactly that text and names the same control. With bank 30004, branch 0A123 and key 76, the conditional gives `EdGuichet` today and the `if` then refuses. In the new loop the bank passes, the branch fails, and the refusal again names `EdGuichet`. If both the bank and the key are faulty, the bank still comes first. The warning about a key that cannot be calculated still follows, once the three values have passed.

No caller has to change, since the conditions and texts are the same. A test should pin the three completeness messages in full, because they are now assembled, and in particular the accent of "numéro", which comes through `fromUtf8`. It should also cover a non-numeric bank, branch and key in turn, plus one case with two faults, checking the focused control each time.

@@ -197,19 +197,20 @@
     Obligatoire("RBA_LIB", QStringLiteral("EdLibelle"));
     const struct {
         const char* Colonne;
-        const char* Message;
+        const char* Partie; // as the message names it
         const char* Controle;
     } complets[] = {
-        {"RBA_BANQUE", "Si vous saisissez le code banque, tous les caractères doivent être saisis", "EdBanque"},
-        {"RBA_GUICHET", "Si vous saisissez le code guichet, tous les caractères doivent être saisis", "EdGuichet"},
-        {"RBA_COMPTE", "Si vous saisissez le numéro de compte, tous les caractères doivent être saisis", "EdCompte"},
+        {"RBA_BANQUE", "le code banque", "EdBanque"},
+        {"RBA_GUICHET", "le code guichet", "EdGuichet"},
+        {"RBA_COMPTE", "le numéro de compte", "EdCompte"},
     };
     // A blank part is accepted, a partly typed one is not. RBA_BANQUE is declared with 5
     // characters, so 3000 is refused and 30004 passes.
     for (const auto& c : complets) {
         TField& champ = Champ(DataSet, c.Colonne);
         if (Renseigne(DataSet, c.Colonne) && !ChampPlein(champ, champ.AsString()))
-            Refuser(QString::fromUtf8(c.Message), QString::fromLatin1(c.Controle));
+            Refuser(QStringLiteral("Si vous saisissez %1, tous les caractères doivent être saisis").arg(QString::fromUtf8(c.Partie)),
+                QString::fromLatin1(c.Controle));
     }
     // Placed after the loop above, so that the bank, branch and account numbers reaching the key
     // check are either blank or complete.
@@ -240,14 +241,16 @@
     const QString banque = Texte(DataSet, "RBA_BANQUE");
     const QString guichet = Texte(DataSet, "RBA_GUICHET");
     const QString cle = Texte(DataSet, "RBA_CLERIB");
-    // The control to point at is the first faulty one. With bank 30A04 and a numeric branch it is
-    // EdBanque; when both codes are numeric, only the key can be at fault, hence EdCle as the last
-    // case. The value is used only if the test below fails.
-    const QString controle = !EstNumerique(banque) ? QStringLiteral("EdBanque")
-        : !EstNumerique(guichet)                   ? QStringLiteral("EdGuichet")
-                                                   : QStringLiteral("EdCle");
-    if (!EstNumerique(banque) || !EstNumerique(guichet) || !EstNumerique(cle))
-        Refuser(QStringLiteral("Le code banque, le code guichet et la clé RIB doivent être numériques, veuillez vérifier votre saisie"), controle);
+    const struct {
+        QString Valeur;
+        const char* Controle;
+    } codes[] = {{banque, "EdBanque"}, {guichet, "EdGuichet"}, {cle, "EdCle"}};
+    // The order of the table decides the control to point at, the first faulty one: with bank 30A04
+    // it is EdBanque, whatever the branch and the key hold.
+    for (const auto& c : codes)
+        if (!EstNumerique(c.Valeur))
+            Refuser(QStringLiteral("Le code banque, le code guichet et la clé RIB doivent être numériques, veuillez vérifier votre saisie"),
+                QString::fromLatin1(c.Controle));
     // A key whose remainder is not 0 is kept as typed: the account may be the bank's own notation.
     if (!ResteCleRIB(banque, guichet, Texte(DataSet, "RBA_COMPTE"), cle))
         MessageDlgErreur(QStringLiteral("Problème lors du calcul de la clé RIB"));
